The save fault sweep covers only a database name that is a plain file already holding the previous database. Two other starting points are missing: no database there yet, and a name that is a symbolic link, whether its target exists or not.

Run the close, create and full-file-system sweeps from all of these. After a failed save, a database that did not exist must still not exist, and one that did must be unchanged. A link must remain a link, and no temporary file may be left beside it or its target. A first save or a linked database deserves the same protection.

The sweep makes each call of each save step fail in turn and then checks what is on disk. Before every injected fault it runs `write_file(path("music.mp3db"), previous_)`, so the save always starts from an existing regular file at the name itself. The create test and the full-file-system test prepare the file with the same line. Every promise these tests check is therefore checked for one starting point only.

The writer behind these saves handles more than that. `safe_save` documents that a save replaces the target of a symbolic link, even when the last link of a chain leads to no file yet. It also documents that a file is rewritten in place only where the folder refuses new files while the file itself is writable. Both rules have failure paths of their own, and the sweep reaches neither the link handling nor the case where there is no file to rewrite.

Two properties combine here: whether the name is a link, and whether the file it leads to exists. That gives four starting points, and I want all of them. A link to a missing file is the easiest to overlook, because a save that fails there must leave the link dangling and create nothing at its target.

I could write separate tests for links and for missing files, but they would repeat the two nested loops, the fault plan and the restore step. The sequence is the same in each case and only the state before and after the save differs. A value-parameterized fixture fits this better. `SaveFaultSweep` also derives from `WithParamInterface<starting_point>`, the three tests become `TEST_P`, and each runs as `File`, `NoFile`, `LinkToFile` and `LinkToNoFile`. The fixture header already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

The preparation moves into `put_starting_point`. It first unlinks `music.mp3db`, because a faulty save might have turned the link into a regular file, and one such failure should not spoil the iterations after it. It then creates the link when one is wanted, and either writes `previous_` to the real file or removes that file. The real file sits in a subfolder, `linked`, so "beside the name" and "beside the target" are different places and a temporary file in either one can be told apart.

The checks after a failure need a counterpart for a missing file. `expect_untouched_file` compares the bytes with `previous_` when the file existed, and otherwise expects that no file exists. It does not load anything, which matters in the full-file-system test: the parent saves its store after the loop, so that store must not be replaced in between.

`loaded_from_disk` returns `kNoFile` when `music.mp3db` leads to no file, before it calls `read_file` on it. `SetUp` gives `previous_store_` the same value for those starting points. The existing comparison of `loaded_from_disk()` with `previous_store_` then holds in all four cases without a branch in each test. The text "(no file)" cannot be confused with an empty database, which the create test expects to load as an empty string.

The leftover check has to look further. At present it uses `directory_iterator` on the test folder, which does not descend. If a failed save left a temporary file in `linked`, that iterator would report only the name `linked`. With `recursive_directory_iterator` and names relative to the test folder, a leftover such as `linked/x.tmp` matches none of the permitted names and the check fails. `linked` and `linked/real.mp3db` are permitted only when the starting point is a link, so the plain cases stay as strict as they are now.

The same helper compares `is_symlink` with the parameter. This catches a save that renames its temporary file over the link instead of over the target. Loading through `music.mp3db` would not notice that, because the new database would still load correctly while the linked file silently kept the old content. The check runs after successful and failed saves alike, since a link should survive both.

The expected number of failures in the close test needs care. Today it is the sum of the calls of the six steps from `kReserve` to `kRename`, because a refused temporary file is got around by writing in place. With no file there is nothing to write in place, so a `kCreateTemp` fault must fail the save as well. I express this as `injected` minus the `kCreateTemp` calls when the file exists, and minus zero when it does not.

As an example, suppose `calls_` held 50 for `kWrite` and 1 for each of the other six steps. The loop would inject 56 faults. The present sum gives 1 + 50 + 1 + 1 + 1 + 1 = 55 expected failures, and for `File` and `LinkToFile` the new expression also gives 56 - 1 = 55. For `NoFile` and `LinkToNoFile` it gives 56, so a first save that claimed success after its temporary file was refused would be caught.

Following one fault through shows the difference on disk. Take a failing `kRename` on a link to a missing file. The present lines cannot produce this state at all, since they write `previous_` before the save. Under the new lines the save returns 0, the store must still equal `store_`, `linked/real.mp3db` must not exist, `loaded_from_disk` gives "(no file)", and `music.mp3db` must still be a link with nothing new in `linked`.

The create test judges by the reported result: an empty database when `created` is 1, and the starting point otherwise. I keep it that way and only replace how the file is prepared and compared. The full-file-system test likewise keeps its forked child and its exit codes, and gains the three new starting points through the same two helpers.

The cost is that each sweep runs four times instead of once. The databases are small, so that should be acceptable, though it still has to be checked where syncing is slow. The test names also gain a prefix and a suffix, so a filter that spells out an old full name would probably need a wildcard. `PrintTo` and the name generator make a failing run show its starting point by name rather than as raw bytes.

@@ -1,6 +1,8 @@
 // Every step of a save failing at each of its calls in turn: afterwards the database file
 // loads and holds exactly the previous database when the save reported failure (the store
 // then still holds every entry), or exactly the new one when it reported success.
+// Where there was no database yet, a failed save leaves none; a symbolic link at the
+// database's name stays a link either way, and the file it leads to is the one saved.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,7 +19,15 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
-class SaveFaultSweep : public StoreTest {
+// What music.mp3db is before each save.
+struct starting_point {
+  const char* name;
+  bool link;    // a symbolic link to linked/real.mp3db, else the database file itself
+  bool exists;  // the file it leads to is there and holds the previous database
+};
+void PrintTo(const starting_point& p, std::ostream* out) { *out << p.name; }
+
+class SaveFaultSweep : public StoreTest, public ::testing::WithParamInterface<starting_point> {
  protected:
   // music.mp3db holds 40 entries; the store holds those and 20 more, also saved whole
   // under full.mp3db to restore the store from.
@@ -27,7 +37,7 @@
     for (int i = 0; i < 40; ++i) add_entry("/music/old/" + std::to_string(i) + ".mp3", i % 30);
     ASSERT_EQ(file_closedb(), 1);
     ASSERT_EQ(file_opendb(), 1);
-    previous_store_ = describe_store();
+    previous_store_ = GetParam().exists ? describe_store() : kNoFile;
     previous_ = read_file(path("music.mp3db"));
     for (int i = 0; i < 20; ++i) add_entry("/music/new/\n" + std::to_string(i) + ".mp3", 25 + i);
     store_ = describe_store();
@@ -48,8 +58,40 @@
     use("music.mp3db");
   }
 
-  // What the file at music.mp3db loads as, read through a copy so the store stays.
+  // What loaded_from_disk gives when music.mp3db leads to no file.
+  static constexpr char kNoFile[] = "(no file)";
+
+  // The file that music.mp3db leads to.
+  std::string database_file() const {
+    return path(GetParam().link ? "linked/real.mp3db" : "music.mp3db");
+  }
+
+  // Makes music.mp3db what it is before each save, whatever the last save left there.
+  void put_starting_point() {
+    unlink(path("music.mp3db").c_str());
+    if (GetParam().link) {
+      std::filesystem::create_directory(path("linked"));
+      std::filesystem::create_symlink(database_file(), path("music.mp3db"));
+    }
+    if (GetParam().exists) {
+      write_file(database_file(), previous_);
+    } else {
+      unlink(database_file().c_str());
+    }
+  }
+
+  // After a failed save: the previous database byte for byte, or still no file.
+  void expect_untouched_file() {
+    if (GetParam().exists) {
+      EXPECT_EQ(read_file(database_file()), previous_);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(database_file()));
+    }
+  }
+
+  // What the file at music.mp3db loads as, read through a copy that takes the store's place.
   std::string loaded_from_disk() {
+    if (!std::filesystem::exists(path("music.mp3db"))) return kNoFile;
     write_file(path("check.mp3db"), read_file(path("music.mp3db")));
     use("check.mp3db");
     std::string loaded = file_opendb() == 1 ? describe_store() : "(does not load)";
@@ -57,11 +99,16 @@
     return loaded;
   }
 
-  // Nothing but the two databases is left in the folder: no temporary file.
+  // A link is still a link, and nothing but the databases is left: no temporary file, neither
+  // beside music.mp3db nor beside the file it leads to.
   void expect_no_leftovers() {
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      const std::string name = entry.path().filename();
-      EXPECT_TRUE(name == "music.mp3db" || name == "full.mp3db") << name;
+    const bool link = GetParam().link;
+    EXPECT_EQ(std::filesystem::is_symlink(path("music.mp3db")), link);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      EXPECT_TRUE(name == "music.mp3db" || name == "full.mp3db" ||
+                  (link && (name == "linked" || name == "linked/real.mp3db")))
+          << name;
     }
   }
 
@@ -70,13 +117,20 @@
   int calls_[save_faults::kStepCount] = {};
 };
 
-TEST_F(SaveFaultSweep, CloseLeavesThePreviousOrTheWholeNewDatabase) {
+INSTANTIATE_TEST_SUITE_P(
+    Places, SaveFaultSweep,
+    ::testing::Values(starting_point{"File", false, true}, starting_point{"NoFile", false, false},
+                      starting_point{"LinkToFile", true, true},
+                      starting_point{"LinkToNoFile", true, false}),
+    [](const auto& point) { return std::string(point.param.name); });
+
+TEST_P(SaveFaultSweep, CloseLeavesThePreviousOrTheWholeNewDatabase) {
   EXPECT_GT(calls_[save_faults::kWrite], 20);
   int failures = 0, injected = 0;
   for (int s = save_faults::kCreateTemp; s < save_faults::kStepCount; ++s) {
     for (int nth = 0; nth < calls_[s]; ++nth) {
       SCOPED_TRACE("step " + std::to_string(s) + " call " + std::to_string(nth));
-      write_file(path("music.mp3db"), previous_);
+      put_starting_point();
       save_faults::set({static_cast<save_faults::step>(s), nth, 64});
       const int saved = file_closedb();
       save_faults::reset();
@@ -87,33 +141,32 @@
       } else {
         ++failures;
         EXPECT_EQ(describe_store(), store_);
-        EXPECT_EQ(read_file(path("music.mp3db")), previous_);
+        expect_untouched_file();
         EXPECT_EQ(loaded_from_disk(), previous_store_);
         restore_store();
       }
       expect_no_leftovers();
     }
   }
-  // Only a folder that refuses the temporary file is got around (by writing in place).
-  EXPECT_EQ(failures, calls_[save_faults::kReserve] + calls_[save_faults::kWrite] +
-                          calls_[save_faults::kFlush] +
-                          calls_[save_faults::kSync] + calls_[save_faults::kClose] +
-                          calls_[save_faults::kRename]);
+  // Only a folder that refuses the temporary file is got around (by writing in place), and
+  // only where there is a file to write: a first save fails at every step.
+  const int got_around = GetParam().exists ? calls_[save_faults::kCreateTemp] : 0;
+  EXPECT_EQ(failures, injected - got_around);
   RecordProperty("faults_injected", injected);
   ASSERT_EQ(file_closedb(), 1);
   EXPECT_EQ(loaded_from_disk(), store_);
 }
 
-TEST_F(SaveFaultSweep, CreateLeavesThePreviousOrAnEmptyDatabase) {
+TEST_P(SaveFaultSweep, CreateLeavesThePreviousOrAnEmptyDatabase) {
   for (int s = save_faults::kCreateTemp; s < save_faults::kStepCount; ++s) {
     SCOPED_TRACE("step " + std::to_string(s));
-    write_file(path("music.mp3db"), previous_);
+    put_starting_point();
     save_faults::set({static_cast<save_faults::step>(s), 0, 0});
     const int created = file_createdb();
     save_faults::reset();
     EXPECT_EQ(loaded_from_disk(), created == 1 ? "" : previous_store_);
     if (created == 0) {
-      EXPECT_EQ(read_file(path("music.mp3db")), previous_);
+      expect_untouched_file();
     }
     expect_no_leftovers();
     restore_store();
@@ -121,12 +174,12 @@
 }
 
 // A file system that fills up at every length of the new file in turn.
-TEST_F(SaveFaultSweep, FileSystemFullAtAnyLengthKeepsThePreviousDatabase) {
+TEST_P(SaveFaultSweep, FileSystemFullAtAnyLengthKeepsThePreviousDatabase) {
   const off_t whole = static_cast<off_t>(read_file(path("full.mp3db")).size());
   int tried = 0;
   for (off_t room = 0; room < whole; room += whole / 23 + 1, ++tried) {
     SCOPED_TRACE("room " + std::to_string(room));
-    write_file(path("music.mp3db"), previous_);
+    put_starting_point();
     fflush(nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -142,7 +195,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_file(path("music.mp3db")), previous_);
+    expect_untouched_file();
     expect_no_leftovers();
   }
   RecordProperty("lengths_tried", tried);
